Holding an arrow or page key scrolls nothing beyond the first step when the keyboard is in something that is read, not typed into: a read-only text view, a scroll area, a read-only line, or a label whose text is selected by keyboard. The repeats are dropped, so a long text needs one press per line. Such a widget should take the repeats wherever the held key moves through what it shows, and a read-only text view should also take held Space to turn its pages. Where everything already fits and there is no caret to move, a held key should stay one press.

The question `takesRepeats` answers in its `default` branch is whether the widget with the keyboard has a use for a held key. Today it says yes in two cases: the widget types, or the key passes `stepsBy` and the widget passes `steps`. Everything else gets the first press and no repeats.

That leaves out a family of widgets that do have a use for a held arrow key: those whose content is read. The `types` flag is probably taken from the widget accepting input methods, and Qt turns that attribute off when a text widget is made read-only. So a read-only `QPlainTextEdit` does not count as typing. The comment on `steps` speaks of a control that steps by the arrow keys, and a text view or a plain scroll area is probably not among the roles it accepts, since those are roles such as slider or list.

The result is awkward for anyone reading with the keyboard. Qt itself scrolls such a view by one step for each Down it receives, so holding Down is the natural way to move through a long text. Because the repeats are refused, the view moves one step and stops. `PressKeys.cpp` asks the same function about key events, so one answer corrected here should serve both users of it.

The simplest idea is to add more accessibility roles to `steps`. I decide against it because a role says what a widget is, not whether the key has anything to do there. The comment above `steps` already warns that arrow keys may belong to a window. A scroll area whose content fits entirely should not claim Left and Right, and no role expresses that. The scroll bars do.

So I keep `steps` as the judgement for controls and put a separate one, `readsOn`, beside it for content that is read. For a `QAbstractScrollArea` it asks whether the bar along the key's direction has a range, that is, whether `minimum()` is below `maximum()`. I ask for the range and not for the bar's visibility, because a view with its bars switched off still scrolls by the keys.

That needs the direction of a key, which `stepsBy` does not give: it returns the same `true` for Left as for Page Down. I turn it into `axisOf`, which returns `Qt::Horizontal` for Left and Right, `Qt::Vertical` for Up, Down and the two page keys, and no value for any other key. The old test becomes `axisOf(key).has_value()`, which is true for exactly the same six keys, so what `steps` is asked about does not change.

Scrolling is not the only way to move through read text. A text view or a `QLabel` with `Qt::TextSelectableByKeyboard` has a caret that the arrow keys move, even if the whole text fits. `movesCaret` covers that by looking at the text interaction flags. A `QLineEdit` has no such flags and no scroll bars, but its position moves with Left and Right even when it is read-only, so I accept the horizontal axis there as long as the line is not empty. Up and Down have no use in a single line, and they stay one press.

Space needs its own case. When a `QTextEdit` or `QPlainTextEdit` is not editable, Qt scrolls it by a page for each Space, and back by a page with Shift. No other scroll area does this, so the rule must depend on the widget being one of the two text views. It must also depend on the vertical range, because Space turns pages only up and down. For that reason `textUse` returns an optional: a text view with no interaction flags at all still turns pages, and it must not be confused with a widget that is not text.

Take a read-only `QPlainTextEdit` with a vertical bar ranging from 0 to 400, a horizontal bar from 0 to 0, and the usual mouse-only selection. With Down held, `stepsBy` returns `true`, but neither `types` nor, most likely, `steps` holds, so the answer is `false` and each repeat is lost. Under the new rule `axisOf` gives `Qt::Vertical`, `movesCaret` is `false`, and 0 is below 400, so the answer is `true` and the view scrolls on.

In the same view, held Space now fails `stepsBy` outright and gives `false`. With the new rule the flags lack `Qt::TextEditable` and the vertical range is open, so it gives `true`. Held Left gives `false` both before and after, because 0 is not below 0 on the horizontal bar and there is no caret. A key such as A has no axis, so `readsOn` returns `false` for it too.

The new judgement is joined with `||` after the two existing ones. Any widget and key that get `true` in the `default` branch today therefore still get it, and the only possible difference is a `false` that becomes `true`. The Return and Enter line just above is left as it is: a text that is only read has no use for a repeated Return. Commands held with Control, Alt or Super are, according to the header, always a single press, and this function is probably not even asked about them.

At the end of its range a view still takes the repeats, although the bar can go no further. I considered comparing the bar's value with its bounds as well, but then the repeats of one held key would change their receiver's answer halfway, and I prefer a rule that depends on the content and the direction alone. The judgement also concerns only the widget that has the keyboard. A button inside a scroll area is not treated as scrolling, because Qt uses its arrow keys to move the focus.

A test should pin both sides of the range check. A read-only text view given many lines and a small size should accept Down, Page Down and Space, and the same view with one short line should refuse all three. Ranges depend on layout, so the widget probably has to be shown, on the offscreen platform if need be, before the question is asked. A plain `QScrollArea` with content that is tall but not wide should accept Down and refuse both Right and Space.

The caret cases deserve their own checks. A read-only `QLineEdit` with text should accept Left and refuse Up, and an empty one should refuse both. A `QLabel` should accept Right only after `Qt::TextSelectableByKeyboard` is set. Finally, a check that a slider still accepts Left and a push button still refuses Space would guard the old behaviour while `stepsBy` gives way to `axisOf`.

@@ -5,14 +5,21 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLatin1String>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <cstdint>
+#include <optional>
 
 #include "HalvexUI/Views/ApplicationFilter.h"
 #include "Platform/Desktop/X11KeyRepeats.h"
@@ -20,22 +27,25 @@
 namespace halvex::HeldKeys {
 namespace {
 
-bool stepsBy(int key) {
+/// The direction that `key`, an arrow or page key, moves along; none for any other key.
+std::optional<Qt::Orientation> axisOf(int key) {
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right:
+            return Qt::Horizontal;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            return true;
-        default:
-            return false;
+            return Qt::Vertical;
+        default:
+            return std::nullopt;
     }
 }
 
 /// Whether `widget` is read as a control that steps by the arrow keys. A choice (a radio
-/// button, a preset) is not: it is chosen once, and its arrow keys may be a window's.
+/// button, a preset) is not: it is chosen once, and its arrow keys may be a window's. What
+/// is read and not set (a text view, a scroll area) is judged by `readsOn`.
 bool steps(QWidget& widget) {
     const QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
     if (element == nullptr) return false;
@@ -53,6 +63,50 @@
         default:
             return false;
     }
+}
+
+/// What the user may do with the text of `widget`, a label or a text view; none for any
+/// other widget.
+std::optional<Qt::TextInteractionFlags> textUse(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->textInteractionFlags();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&widget))
+        return text->textInteractionFlags();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget))
+        return text->textInteractionFlags();
+    return std::nullopt;
+}
+
+/// Whether the keys along `axis` move a caret through the text of `widget`. A single line
+/// has one even when it is read-only, but only to the left and right.
+bool movesCaret(const QWidget& widget, Qt::Orientation axis) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return axis == Qt::Horizontal && !line->text().isEmpty();
+    const auto use = textUse(widget);
+    return use.has_value() && use->testFlag(Qt::TextSelectableByKeyboard);
+}
+
+/// Whether `area` has more along `axis` than it shows at once. Its bar need not be in
+/// sight: a view with its bars switched off scrolls by the keys too.
+bool overflows(const QAbstractScrollArea& area, Qt::Orientation axis) {
+    const QScrollBar* bar =
+        axis == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+/// Whether a held `key` moves on through what `widget` shows to be read. Where all of it is
+/// in sight and no caret moves, the key has nothing to do there and may be a window's.
+bool readsOn(const QWidget& widget, int key) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
+    if (key == Qt::Key_Space) {
+        // Only a text view that is not typed into turns its pages by Space.
+        const auto use = textUse(widget);
+        return area != nullptr && use.has_value() && !use->testFlag(Qt::TextEditable) &&
+               overflows(*area, Qt::Vertical);
+    }
+    const auto axis = axisOf(key);
+    if (!axis.has_value()) return false;
+    return movesCaret(widget, *axis) || (area != nullptr && overflows(*area, *axis));
 }
 
 /// The Qt key of the keys that `takesRepeats` tells apart, by the X keysym; any other
@@ -135,7 +189,7 @@
         case Qt::Key_Enter:
             return types && (widget.inputMethodQuery(Qt::ImHints).toInt() & Qt::ImhMultiLine) != 0;
         default:
-            return types || (stepsBy(key) && steps(widget));
+            return types || (axisOf(key).has_value() && steps(widget)) || readsOn(widget, key);
     }
 }
 
